Polyline, PolylineTo, PolyBezier, PolyBezierTo, PolyDraw, Polygon and PolyPolygon handle recording into a path and drawing directly as separate cases, so a change to how a point list is read has to be made twice and the two modes can drift apart. While a path is being recorded, PolyDraw also flattens figures that nobody uses and can return FALSE for lack of memory to hold them. Each of these calls should interpret its points in one place for both modes, and PolyDraw should build no drawing figures while recording. Recorded paths, drawn pixels and current positions must stay as they are.

The seven point-list calls all do the same kind of work: they turn an array of POINTs into moves, lines, cubics and closes. What differs is where those pieces go. With PathRecording on, they go to PathMoveTo, PathLineTo, PathBezierTo and PathClose. Otherwise they become Contour objects, which are handed to StrokeFigures and, for polygons, to FillShape as well.

Today that choice is made outside the loop in most of the calls, so each loop exists twice. Polyline walks from index 1 after a PathMoveTo in one branch and from index 0 in the other. PolyBezier has two loops with the same bound, i + 2 < count. Polygons advances p by counts[i++] in two places, and only the first copy carries the comment that explains the step. Anyone who changes one loop has to remember the other.

PolyDraw makes the choice differently. It has one loop, but each step first checks record and then updates figures regardless. In path mode it therefore pushes every point into a Contour, calls AppendCubic for every curve, and finally skips StrokeFigures because record is true. All that work is thrown away.

This is more than wasted time. The vectors can throw std::bad_alloc, and the handler then returns FALSE. The pieces handled before the throw have already gone to the path by then, so the call reports failure because of storage it never needed. The program does look at these results: hit testing keeps what PolyDraw returns, and the path renderer falls back to straight lines when PolyBezierTo fails.

I want the choice of destination to sit below the loops. A small class, Outline, asks PathRecording once when it is constructed and then accepts the pieces. When it records, each piece goes straight to the matching path function. When it draws, the class keeps figures and their closed flags until Fill or Stroke is called. Both of those do nothing while recording, so a caller can run the same sequence in either mode.

The calls that begin at the current position need special care. Drawing has to put dc->state.position in front of the points, but the path must receive no move, because it already continues from its last point. If I used MoveTo there, the recorded path would gain an extra figure. So Outline has a separate StartAt, which begins a collected figure and records nothing. PolylineTo, PolyBezierTo and PolyDraw use it, while MoveTo is for points that really are moves in both modes.

PolylineTo shows the difference. Take a current position of (5,5) and the points (10,5) and (10,10). Today drawing strokes one open contour, (5,5), (10,5), (10,10), while recording makes two PathLineTo calls and no move. With Outline, StartAt supplies (5,5) for drawing and is silent for the path, and the two LineTo calls supply the rest. Both outcomes are the same as before, and the position still ends at (10,10).

PolyDraw's ensure lambda can go. It only ever adds a figure when the list is empty, and that can only happen at the first entry: a move creates a figure itself, and a line or curve calls ensure. Testing types[0] once before the loop covers the same case. The close flag has to be masked off in that test, as the loop does, so that a move carrying the flag still counts as a move.

A close needs an exact match with the present behaviour too. Today a closed figure is always followed by a new one-point figure at start, even when the list ends there, and that extra figure reaches StrokeFigures. It may not matter to the stroker, but whether a lone point leaves a mark probably depends on the pen. I therefore keep it, with an explicit StartAt(start) in PolyDraw after Close. Close itself does not add that figure, because polygons do not pass one today.

As a second example, consider PolyDraw with a move to (0,0), a line to (10,0), a closing line to (10,10) and a line to (20,20). In path mode the present code issues a move, two lines, a close and a line, and also builds the contours (0,0), (10,0), (10,10) and (0,0), (20,20) for nothing. The new code issues the same five path calls and builds no contour. When drawing, both versions stroke those two contours with closed flags true and false, and both leave the position at (20,20).

For polygons, all contours must still be filled in a single call, since the fill mode decides what happens where they overlap. Outline keeps every figure until Fill, so a polygon inside another still produces its hole. With counts 3 and 4 the second polygon still starts at points[3]. The fill still comes before the stroke. The one difference is that Fill and Stroke each resolve their own Target instead of sharing one; nothing between them changes the surface or the clip, so both should describe the same area.

I considered giving PolyDraw an early branch for recording, which would remove the wasted contours with a smaller change. It would also give PolyDraw the same doubled loop that the other calls have, and its handling of closes and curve triples is the hardest part to keep equal in two copies. I also leave the shapes defined by a box alone. They probably need different coordinates when recorded and when drawn, so a single description would not fit them as directly as it fits a list of points.

Error handling keeps its form. Construction, the loop and the stroke sit inside the try block, and std::bad_alloc still returns FALSE before PolylineTo, PolyBezierTo or PolyDraw writes the new position. Recording now runs inside that block as well, but Outline allocates nothing of its own in that mode. The path functions probably note a point they cannot store by themselves, since EndPath is documented to fail in that case.

Tests should compare GetPath results for PolyDraw lists that begin with a line, begin with a move, and continue after a close, and check the current position after each. PolylineTo and PolyBezierTo deserve a check that no additional move appears in the recorded path. On the drawing side, a PolyPolygon with an inner contour under ALTERNATE should keep its hole, and a PolyDraw list that ends with a close should give the same pixels as it does now.

@@ -16,6 +16,67 @@
     // pass false.
     FillContours(t, contours, winding, BrushPaint(dc, dc.state.brush.object.get(), true));
 }
+
+// Takes the figures of a point list piece by piece. In path mode each piece is recorded at once;
+// otherwise curves are flattened and the figures are kept until they are filled and stroked.
+class Outline {
+public:
+    explicit Outline(DcObj& dc) : dc_(dc), record_(PathRecording(dc)) {}
+
+    void MoveTo(const POINT& p) {
+        if (record_)
+            PathMoveTo(dc_, p);
+        else
+            StartAt(p);
+    }
+
+    // Begins a figure without a move. A path goes on from its own last point, so nothing is
+    // recorded; drawing has to know where the next line or curve leaves from.
+    void StartAt(const POINT& p) {
+        if (record_) return;
+        figures_.push_back(Contour{D(p)});
+        closed_.push_back(false);
+    }
+
+    // Lines, curves and closes need a figure begun by one of the two calls above.
+    void LineTo(const POINT& p) {
+        if (record_)
+            PathLineTo(dc_, p);
+        else
+            figures_.back().push_back(D(p));
+    }
+
+    // Reads two control points and the end point.
+    void BezierTo(const POINT* p) {
+        if (record_) {
+            PathBezierTo(dc_, p[0], p[1], p[2]);
+            return;
+        }
+        Contour& figure = figures_.back();
+        AppendCubic(&figure, figure.back(), D(p[0]), D(p[1]), D(p[2]));
+    }
+
+    void Close() {
+        if (record_)
+            PathClose(dc_);
+        else
+            closed_.back() = true;
+    }
+
+    // Both do nothing in path mode, where the figures are in the path already.
+    void Fill(bool winding) {
+        if (!record_) FillShape(dc_, TargetOf(dc_), figures_, winding);
+    }
+    void Stroke() {
+        if (!record_) StrokeFigures(dc_, TargetOf(dc_), figures_, closed_);
+    }
+
+private:
+    DcObj& dc_;
+    const bool record_;
+    Contours figures_;
+    std::vector<bool> closed_;  // one flag per figure
+};
 
 // Turns a chain of cubics into one polyline. The list holds a start point and then three points
 // per curve, so it must not be empty; 13 points make four curves.
@@ -105,30 +166,20 @@
 // Records or draws a group of closed polygons stored back to back. The callers have already
 // checked that each count is at least 2.
 BOOL Polygons(DcObj& dc, const POINT* points, const int* counts, int polygons) {
-    if (PathRecording(dc)) {
+    try {
+        Outline outline(dc);
         const POINT* p = points;
         // The loop step moves p past polygon i before i advances: with counts 3 and 4, the second
         // polygon starts at points[3].
         for (int i = 0; i < polygons; p += counts[i++]) {
-            PathMoveTo(dc, p[0]);
-            for (int k = 1; k < counts[i]; ++k) PathLineTo(dc, p[k]);
-            PathClose(dc);
-        }
-        return TRUE;
-    }
-    try {
-        Contours contours;
-        const POINT* p = points;
-        for (int i = 0; i < polygons; p += counts[i++]) {
-            Contour c;
-            for (int k = 0; k < counts[i]; ++k) c.push_back(D(p[k]));
-            contours.push_back(std::move(c));
-        }
-        Target target = TargetOf(dc);
+            outline.MoveTo(p[0]);
+            for (int k = 1; k < counts[i]; ++k) outline.LineTo(p[k]);
+            outline.Close();
+        }
         // The contours are filled in one call, since the fill mode decides what happens where they
         // overlap; filling them one by one would lose holes.
-        FillShape(dc, target, contours, dc.state.fillMode == WINDING);
-        StrokeFigures(dc, target, contours, std::vector<bool>(contours.size(), true));
+        outline.Fill(dc.state.fillMode == WINDING);
+        outline.Stroke();
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -173,15 +224,11 @@
     auto dc = FindDc(handle);
     if (!dc || !points || count < 2) return FALSE;
     Note(*dc, "Polyline", {count});
-    if (PathRecording(*dc)) {
-        PathMoveTo(*dc, points[0]);
-        for (int i = 1; i < count; ++i) PathLineTo(*dc, points[i]);
-        return TRUE;
-    }
-    try {
-        Contour c;
-        for (int i = 0; i < count; ++i) c.push_back(D(points[i]));
-        StrokeFigures(*dc, TargetOf(*dc), Contours{c}, {false});
+    try {
+        Outline outline(*dc);
+        outline.MoveTo(points[0]);
+        for (int i = 1; i < count; ++i) outline.LineTo(points[i]);
+        outline.Stroke();
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -192,18 +239,15 @@
     auto dc = FindDc(handle);
     if (!dc || !points || count < 1) return FALSE;
     Note(*dc, "PolylineTo", {count});
-    // A path already continues from its last point, so there is no move here, whereas drawing has
-    // to put the current position in front.
-    if (PathRecording(*dc)) {
-        for (DWORD i = 0; i < count; ++i) PathLineTo(*dc, points[i]);
-    } else {
-        try {
-            Contour c{D(dc->state.position)};
-            for (DWORD i = 0; i < count; ++i) c.push_back(D(points[i]));
-            StrokeFigures(*dc, TargetOf(*dc), Contours{c}, {false});
-        } catch (const std::bad_alloc&) {
-            return FALSE;
-        }
+    try {
+        Outline outline(*dc);
+        // A path already continues from its last point, so this is no move, whereas drawing has to
+        // put the current position in front.
+        outline.StartAt(dc->state.position);
+        for (DWORD i = 0; i < count; ++i) outline.LineTo(points[i]);
+        outline.Stroke();
+    } catch (const std::bad_alloc&) {
+        return FALSE;
     }
     dc->state.position = points[count - 1];
     return TRUE;
@@ -214,15 +258,11 @@
     // One start point plus three per curve: 4, 7 or 10 points are accepted, 5 is not.
     if (!dc || !points || count < 4 || (count - 1) % 3 != 0) return FALSE;
     Note(*dc, "PolyBezier", {count});
-    if (PathRecording(*dc)) {
-        PathMoveTo(*dc, points[0]);
-        for (DWORD i = 1; i + 2 < count; i += 3) PathBezierTo(*dc, points[i], points[i + 1], points[i + 2]);
-        return TRUE;
-    }
-    try {
-        Contour c{D(points[0])};
-        for (DWORD i = 1; i + 2 < count; i += 3) AppendCubic(&c, c.back(), D(points[i]), D(points[i + 1]), D(points[i + 2]));
-        StrokeFigures(*dc, TargetOf(*dc), Contours{c}, {false});
+    try {
+        Outline outline(*dc);
+        outline.MoveTo(points[0]);
+        for (DWORD i = 1; i + 2 < count; i += 3) outline.BezierTo(points + i);
+        outline.Stroke();
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -238,17 +278,13 @@
         Note(*dc, "PolyBezierTo", {points[0].x, points[0].y, points[1].x, points[1].y, points[2].x, points[2].y});
     else
         Note(*dc, "PolyBezierTo", {count});
-    if (PathRecording(*dc)) {
-        for (DWORD i = 0; i + 2 < count; i += 3) PathBezierTo(*dc, points[i], points[i + 1], points[i + 2]);
-    } else {
-        try {
-            Contour c{D(dc->state.position)};
-            for (DWORD i = 0; i + 2 < count; i += 3)
-                AppendCubic(&c, c.back(), D(points[i]), D(points[i + 1]), D(points[i + 2]));
-            StrokeFigures(*dc, TargetOf(*dc), Contours{c}, {false});
-        } catch (const std::bad_alloc&) {
-            return FALSE;
-        }
+    try {
+        Outline outline(*dc);
+        outline.StartAt(dc->state.position);
+        for (DWORD i = 0; i + 2 < count; i += 3) outline.BezierTo(points + i);
+        outline.Stroke();
+    } catch (const std::bad_alloc&) {
+        return FALSE;
     }
     // Reached only on success; running out of memory leaves the position where it was.
     dc->state.position = points[count - 1];
@@ -274,55 +310,39 @@
         }
     }
     Note(*dc, "PolyDraw", {count});
-    const bool record = PathRecording(*dc);
-    Contours figures;
-    std::vector<bool> closed;
     // at follows the drawing and start remembers where the figure began, which is where closing
     // returns to. Both begin at the DC's position, for lists that draw before they move.
     POINT start = dc->state.position, at = dc->state.position;
     try {
-        // Opens a figure at the current position if the list starts with a line or curve;
-        // otherwise back() would be called on an empty list.
-        auto ensure = [&]() {
-            if (figures.empty()) {
-                figures.push_back(Contour{D(at)});
-                closed.push_back(false);
-            }
-        };
+        Outline outline(*dc);
+        // A list that starts with a line or curve continues from the current position.
+        if ((types[0] & ~PT_CLOSEFIGURE) != PT_MOVETO) outline.StartAt(at);
         for (int i = 0; i < count; ++i) {
             const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
             if (kind == PT_MOVETO) {
-                if (record) PathMoveTo(*dc, points[i]);
-                figures.push_back(Contour{D(points[i])});
-                closed.push_back(false);
+                outline.MoveTo(points[i]);
                 start = at = points[i];
                 continue;
             }
-            ensure();
             if (kind == PT_LINETO) {
-                if (record) PathLineTo(*dc, points[i]);
-                figures.back().push_back(D(points[i]));
-                at = points[i];
+                outline.LineTo(points[i]);
             } else {
-                if (record) PathBezierTo(*dc, points[i], points[i + 1], points[i + 2]);
-                AppendCubic(&figures.back(), figures.back().back(), D(points[i]), D(points[i + 1]), D(points[i + 2]));
+                outline.BezierTo(points + i);
                 i += 2;
-                at = points[i];
             }
+            at = points[i];
             // After a curve i stands on its third point, so a close flag on the two control points
             // has no effect.
             if (types[i] & PT_CLOSEFIGURE) {
-                if (record) PathClose(*dc);
-                closed.back() = true;
+                outline.Close();
                 // What follows a close goes on from the figure's start. After a move to (0,0) and
                 // lines to (10,0) and (10,10) with the close flag, the next line leaves from
                 // (0,0).
-                figures.push_back(Contour{D(start)});
-                closed.push_back(false);
+                outline.StartAt(start);
                 at = start;
             }
         }
-        if (!record) StrokeFigures(*dc, TargetOf(*dc), figures, closed);
+        outline.Stroke();
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
